The table-driven bullet pass tests for the kept area, circle hits, beam hits and the unhittable bar each run their whole table inside one test. Three of them restart the fixture by hand, and a failure names a case poorly or not at all. Every table entry should run as its own test with a readable name, even though these tests then leave their present suite. The tables also miss geometry that matters: circle hits off both axes, beams at a slant, corners of the kept area, and beams over a recovering bar. Please cover those, keeping all existing cases.

Four tests here share one shape: a local `Case` struct, a list of values, and a body that loops over them to put a bullet for each, calls `UpdateBullets()` and compares the results. The shape is compact, but it has two costs. The loop has to do work that the test framework normally does, and the tables have gaps that the compact form makes easy to overlook.

The first cost is the fixture. The circle, beam and unhittable-bar loops call `SetUp()` themselves at the top of every iteration, because a hit leaves `Play.BarHitState` at 1 and would block the next case. The comment in the circle test says as much. It works, but it depends on every loop remembering the call, and the framework has already run `SetUp()` once before the body starts.

The second cost is the diagnosis. The bounds test reports only an index, so the reader has to count through the array. The circle test prints the two offsets but not the size, and only on its first check; the checks on the bullet's kind and on its y print nothing about the case. The unhittable-bar test prints nothing that identifies the case at all. When one of these fails, the first step is to work out which entry was running.

The gaps concern geometry. In the circle table, every entry has at least one offset equal to 0. For such entries the distance to the bar's centre equals the larger of the two offsets, and it also equals their sum. A pass that compared the larger offset with size + 2 would satisfy all six entries, although the stated rule is about distance.

A diagonal offset separates these rules. With size 10 the limit is 12. Offsets of 9 and 9 give a distance of about 12.73, so the bullet must miss, whereas a box test would see 9 < 12 and report a hit. Offsets of 8 and -8 give about 11.31, so the bullet must hit, whereas a sum of offsets would be 16 and would miss. The present entries ask neither question. The new table contains both, and I choose whole numbers well away from 12 so that rounding plays no part.

The beam table has a similar hole. Its rotated entries are upright at 1.5707964 radians, except for one at 2.0 radians whose offset is 0 and 0, which hits at any angle. A pass that rounded the heading to the nearest quarter turn would still satisfy the whole table. What is missing is a beam at a slant with a real offset.

At 45 degrees, an offset of 60 along either axis resolves to about 42.43 both along the beam and across it. That is inside the 45 half-width, so the beam hits. An offset of 70 resolves to about 49.50 across the beam and must miss. Treated as level, the beam would miss at (0, 60) and hit at (70, 0); treated as upright, it would miss at (60, 0) and hit at (0, 70). The four entries together therefore rule out both shortcuts. Because each offset lies on one axis, the two components have equal size whichever way the angle turns, so these cases say nothing about the sense of rotation. I prefer that, since the existing entries do not settle the sense either.

For the kept area I add two corners, (-80, -80) and (912, 898). The present entries touch one edge at a time, while the stated rule includes the edges in both coordinates. For the unhittable bar I add a beam at recovery 79 and at 0. The play state documents that a bar whose recovery timer is below 80 cannot be hit, and the present loop tries only plain bullets. I do not add beams for the hit states 1 and 3, because that documentation speaks only of the recovery timer.

To run each entry separately I use the framework's value-parameterised tests. A small class template joins `BulletTest` with `WithParamInterface`, so each table needs only an alias and one instantiation. The fixture then runs afresh before each entry, and the manual `SetUp()` calls go away along with the comment explaining them. The alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`. That would improve the messages, but the manual restart would stay, and a single entry still could not be run alone.

Each case carries a name made of letters and digits, since the framework accepts only letters, digits and underscores in a parameterised test name. A function object returns that name for the instantiation. Each case type also gets a `PrintTo`, because without one the framework would print the struct as raw bytes, including the address held in the name pointer. With it, the parameter prints as the same readable name.

Splitting the bounds table has one side effect to guard against. Today ten bullets sit in neighbouring slots during a single pass, so the test also shows that removing one bullet leaves the next one alone. With one bullet per test that would be lost. I therefore put a second bullet at (400, 400) in slot 1 for every case and check that it is still `BulletPlain` afterwards. Slot 1 comes directly after the case's own slot, which keeps that property covered.

In the circle test, the branch on `c.hits` becomes plain comparisons. The kind must be `BulletFree` after a hit and `BulletPlain` after a miss, as now. The y coordinate must be -100 after a hit, and after a miss it must still be where the bullet was put. That last check is new, and it follows from the bullet's speed of 0. The beam checks stay as they are: the hit state follows the table, and the bullet remains a `BulletBeam` either way.

The visible consequence is in the test names. These four tests no longer belong to the `BulletPass` suite; each becomes a suite of its own with one test per entry. Anyone who filters on the old suite name to run them has to use the new names. I see no way around this, because the framework does not let ordinary and parameterised tests share one suite. The remaining tests built on `BulletPass` keep their alias.

The values to pin down are the ones in the tables, and every present entry moves across with its numbers and expected result unchanged: ten for the bounds, six for the circles, twelve for the beams and four for the unhittable bar. The additions bring these to twelve, eight, sixteen and six. On the include side, `PrintTo` needs `<ostream>` and the name function returns a `std::string`, so I include both headers directly rather than rely on the support header for them.

@@ -2,6 +2,8 @@
 // two sweeps (laser and bomb).
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "support_bullets.h"
 
@@ -10,6 +12,19 @@
 constexpr float kBarX = 432.0f, kBarY = 753.0f;  // where the fixture puts the bar
 
 using BulletPass = BulletTest;
+
+// A bullet test that runs once for each entry of a table of cases, each run from a fresh fixture.
+template <typename Case>
+class BulletCases : public BulletTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its case, so that a failure tells which entry broke. The framework takes
+// only letters, digits and underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(BulletPass, KindsMoveAsTheyShould) {
   const float a = 0.5f;
@@ -96,22 +111,33 @@
 
 // The kept area is x from -80 to 912 and y from -80 to 898, with the edges included. A NaN in
 // either coordinate is removed as well.
-TEST_F(BulletPass, BulletsLeavingTheBoundsAreRemoved) {
-  struct Case {
-    float x, y;
-    bool stays;
-  };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {{-80, 400, true},    {-80.5f, 400, false}, {912, 400, true},
-                        {912.5f, 400, false}, {400, -80, true},     {400, -80.5f, false},
-                        {400, 898, true},     {400, 898.5f, false}, {nan, 400, false},
-                        {400, nan, false}};
+struct BoundsCase {
+  const char* name;
+  float x, y;
+  bool stays;
+  friend void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr BoundsCase kBoundsCases[] = {
+    {"OnLeftEdge", -80, 400, true},      {"PastLeftEdge", -80.5f, 400, false},
+    {"OnRightEdge", 912, 400, true},     {"PastRightEdge", 912.5f, 400, false},
+    {"OnTopEdge", 400, -80, true},       {"PastTopEdge", 400, -80.5f, false},
+    {"OnBottomEdge", 400, 898, true},    {"PastBottomEdge", 400, 898.5f, false},
+    {"OnTopLeftCorner", -80, -80, true}, {"OnBottomRightCorner", 912, 898, true},
+    {"NanX", kNan, 400, false},          {"NanY", 400, kNan, false},
+};
+using BulletBounds = BulletCases<BoundsCase>;
+INSTANTIATE_TEST_SUITE_P(Places, BulletBounds, ::testing::ValuesIn(kBoundsCases), CaseName());
+
+TEST_P(BulletBounds, BulletsLeavingTheBoundsAreRemoved) {
+  const BoundsCase& c = GetParam();
   // Speed 0 keeps every bullet exactly where its case puts it when the pass tests the bounds.
-  for (int i = 0; i < 10; ++i) Put(i, BulletPlain, cases[i].x, cases[i].y, 0.0f, 5, 0.0f);
-  UpdateBullets();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Bullets.BulletKind[BulletEntry(0, i)], cases[i].stays ? BulletPlain : BulletFree)
-        << "case " << i;
+  const int e = Put(0, BulletPlain, c.x, c.y, 0.0f, 5, 0.0f);
+  // The bullet in the next slot lies well inside and must outlast the removal of the first.
+  const int neighbour = Put(1, BulletPlain, 400, 400, 0.0f, 5, 0.0f);
+  UpdateBullets();
+  EXPECT_EQ(Bullets.BulletKind[e], c.stays ? BulletPlain : BulletFree);
+  EXPECT_EQ(Bullets.BulletKind[neighbour], BulletPlain);
 }
 
 // The spark sits on the bar's centre with speed 0. Its size falls by 3 a pass from 255, reaching 0
@@ -129,71 +155,98 @@
 
 // A bullet hits when its distance to the bar's centre is strictly below size + 2. Size 10 hits at
 // 11.99 but not at 12, size 20 hits at 21.9 but not at 22. Size 0 on the centre hits because 0 <
-// 2.
-TEST_F(BulletPass, CircleHitsAreStrict) {
-  struct Case {
-    float dx, dy, size;
-    bool hits;
-  };
-  const Case cases[] = {{12, 0, 10, false}, {11.99f, 0, 10, true}, {0, -12, 10, false},
-                        {0, 22, 20, false}, {0, 21.9f, 20, true},  {0, 0, 0, true}};
-  for (const Case& c : cases) {
-    // Each case starts from a fresh fixture, so a hit from an earlier case leaves no hit state
-    // behind.
-    SetUp();
-    const int e = Put(0, BulletPlain, kBarX + c.dx, kBarY + c.dy, 0.0f, c.size, 0.0f);
-    UpdateBullets();
-    EXPECT_EQ(Play.BarHitState, c.hits ? 1 : 0) << c.dx << ", " << c.dy;
-    if (c.hits) {
-      EXPECT_EQ(Bullets.BulletKind[e], BulletFree);
-      // A bullet that hits is freed and also moved up to y -100.
-      EXPECT_FLOAT_EQ(Bullets.BulletY[e], -100.0f);
-    } else {
-      EXPECT_EQ(Bullets.BulletKind[e], BulletPlain);
-    }
-  }
+// 2. The diagonal cases tell the distance from a test of each offset alone: 9 and 9 are 12.73 away,
+// 8 and 8 are 11.31.
+struct CircleCase {
+  const char* name;
+  float dx, dy, size;
+  bool hits;
+  friend void PrintTo(const CircleCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr CircleCase kCircleCases[] = {
+    {"RightAtReach", 12, 0, 10, false},   {"RightInReach", 11.99f, 0, 10, true},
+    {"AboveAtReach", 0, -12, 10, false},  {"BelowAtReach", 0, 22, 20, false},
+    {"BelowInReach", 0, 21.9f, 20, true}, {"SizeZeroOnCentre", 0, 0, 0, true},
+    {"DiagonalOutside", 9, 9, 10, false}, {"DiagonalInside", 8, -8, 10, true},
+};
+using CircleHits = BulletCases<CircleCase>;
+INSTANTIATE_TEST_SUITE_P(Offsets, CircleHits, ::testing::ValuesIn(kCircleCases), CaseName());
+
+TEST_P(CircleHits, AreStrict) {
+  const CircleCase& c = GetParam();
+  const int e = Put(0, BulletPlain, kBarX + c.dx, kBarY + c.dy, 0.0f, c.size, 0.0f);
+  UpdateBullets();
+  EXPECT_EQ(Play.BarHitState, c.hits ? 1 : 0);
+  EXPECT_EQ(Bullets.BulletKind[e], c.hits ? BulletFree : BulletPlain);
+  // A bullet that hits is freed and also moved up to y -100. One that misses stays in its place.
+  EXPECT_FLOAT_EQ(Bullets.BulletY[e], c.hits ? -100.0f : kBarY + c.dy);
 }
 
 // At heading 0 and scale 1 a beam covers x within ±325 and y within ±45 of its position, with the
-// edges counting. Upright, the two extents swap. Scale 0.2 shortens the length to ±65.
-TEST_F(BulletPass, BeamsHitWithTheirEdgesIncluded) {
-  struct Case {
-    float dx, dy, angle, scale;
-    bool hits;
-  };
-  const float right = 1.5707964f;  // a beam standing upright
-  const Case cases[] = {
-      {-325, 0, 0, 1, true},     {-325.5f, 0, 0, 1, false}, {325, 0, 0, 1, true},
-      {0, -45, 0, 1, true},      {0, 45.5f, 0, 1, false},   {-325, -45, 0, 1, true},
-      {0, -325, right, 1, true}, {0, -326, right, 1, false}, {-45, 0, right, 1, true},
-      {-65, 0, 0, 0.2f, true},   {-66, 0, 0, 0.2f, false},  {0, 0, 2.0f, 1, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // The beam stands still so that the pass tests it where it was put.
-    const int e = Put(0, BulletBeam, kBarX + c.dx, kBarY + c.dy, 0.0f, 5, c.angle, c.scale);
-    UpdateBullets();
-    EXPECT_EQ(Play.BarHitState, c.hits ? 1 : 0) << c.dx << ", " << c.dy << " at " << c.angle;
-    EXPECT_EQ(Bullets.BulletKind[e], BulletBeam);  // a beam is never used up
-  }
+// edges counting. Upright, the two extents swap. Scale 0.2 shortens the length to ±65. At 45
+// degrees an offset of 60 along either axis lies 42.4 across the beam, and one of 70 lies 49.5
+// across it.
+struct BeamCase {
+  const char* name;
+  float dx, dy, angle, scale;
+  bool hits;
+  friend void PrintTo(const BeamCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr float kUpright = 1.5707964f, kSlanted = 0.7853982f;  // 90 and 45 degrees
+constexpr BeamCase kBeamCases[] = {
+    {"LevelLeftEnd", -325, 0, 0, 1, true},
+    {"LevelPastLeftEnd", -325.5f, 0, 0, 1, false},
+    {"LevelRightEnd", 325, 0, 0, 1, true},
+    {"LevelUpperSide", 0, -45, 0, 1, true},
+    {"LevelPastLowerSide", 0, 45.5f, 0, 1, false},
+    {"LevelCorner", -325, -45, 0, 1, true},
+    {"UprightEnd", 0, -325, kUpright, 1, true},
+    {"UprightPastEnd", 0, -326, kUpright, 1, false},
+    {"UprightSide", -45, 0, kUpright, 1, true},
+    {"ShortEnd", -65, 0, 0, 0.2f, true},
+    {"ShortPastEnd", -66, 0, 0, 0.2f, false},
+    {"TurnedOnCentre", 0, 0, 2.0f, 1, true},
+    {"SlantedInsideAlongX", 60, 0, kSlanted, 1, true},
+    {"SlantedInsideAlongY", 0, 60, kSlanted, 1, true},
+    {"SlantedOutsideAlongX", 70, 0, kSlanted, 1, false},
+    {"SlantedOutsideAlongY", 0, 70, kSlanted, 1, false},
+};
+using BeamHits = BulletCases<BeamCase>;
+INSTANTIATE_TEST_SUITE_P(Offsets, BeamHits, ::testing::ValuesIn(kBeamCases), CaseName());
+
+TEST_P(BeamHits, IncludeTheEdges) {
+  const BeamCase& c = GetParam();
+  // The beam stands still so that the pass tests it where it was put.
+  const int e = Put(0, BulletBeam, kBarX + c.dx, kBarY + c.dy, 0.0f, 5, c.angle, c.scale);
+  UpdateBullets();
+  EXPECT_EQ(Play.BarHitState, c.hits ? 1 : 0);
+  EXPECT_EQ(Bullets.BulletKind[e], BulletBeam);  // a beam is never used up
 }
 
 // Each case leaves the bar unhittable. Either the recovery timer is below 80 (79 or 0), or a hit
 // state is already set (1 or 3) with the timer at 80. The bullet sits on the centre yet is not
-// used up and leaves the state unchanged.
-TEST_F(BulletPass, BulletsPassThroughWhileTheBarCannotBeHit) {
-  struct Case {
-    int recovery, hitState;
-  };
-  for (const Case c : {Case{79, 0}, Case{0, 0}, Case{80, 1}, Case{80, 3}}) {
-    SetUp();
-    Play.RecoveryTimer = c.recovery;
-    Play.BarHitState = c.hitState;
-    const int e = Put(0, BulletPlain, kBarX, kBarY, 0.0f, 10, 0.0f);
-    UpdateBullets();
-    EXPECT_EQ(Bullets.BulletKind[e], BulletPlain);
-    EXPECT_EQ(Play.BarHitState, c.hitState);
-  }
+// used up and leaves the state unchanged. A recovering bar is safe from a beam as well.
+struct UnhittableCase {
+  const char* name;
+  int kind, recovery, hitState;
+  friend void PrintTo(const UnhittableCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr UnhittableCase kUnhittableCases[] = {
+    {"PlainAtRecovery79", BulletPlain, 79, 0}, {"PlainAtRecovery0", BulletPlain, 0, 0},
+    {"PlainInHitState1", BulletPlain, 80, 1},  {"PlainInHitState3", BulletPlain, 80, 3},
+    {"BeamAtRecovery79", BulletBeam, 79, 0},   {"BeamAtRecovery0", BulletBeam, 0, 0},
+};
+using UnhittableBar = BulletCases<UnhittableCase>;
+INSTANTIATE_TEST_SUITE_P(States, UnhittableBar, ::testing::ValuesIn(kUnhittableCases), CaseName());
+
+TEST_P(UnhittableBar, LetsBulletsPassThrough) {
+  const UnhittableCase& c = GetParam();
+  Play.RecoveryTimer = c.recovery;
+  Play.BarHitState = c.hitState;
+  const int e = Put(0, c.kind, kBarX, kBarY, 0.0f, 10, 0.0f);
+  UpdateBullets();
+  EXPECT_EQ(Bullets.BulletKind[e], c.kind);
+  EXPECT_EQ(Play.BarHitState, c.hitState);
 }
 
 // The second bullet is placed first, yet the lower entry is the one that hits. The pass walks
